The test of review rows passes when any statement of a row's SQL is refused with the expected text, even a setup insert ahead of the statement under test. A general text such as "CHECK constraint failed" can therefore hide broken setup. An expected refusal should count only when the row's last statement causes it, and a setup failure should show which statement failed.

execAll splits the SQL at ';', runs the pieces in order and returns the first error text. That text does not say which piece failed. The test of review rows then only asks whether the error contains the expected message. A refusal from an early insert and one from the statement the row is about look the same to the test, so a row can pass although its last statement never runs.

The generic message makes this a real risk. Suppose a row has three statements and expects "CHECK constraint failed", and its first insert fails with "CHECK constraint failed: journal_entries". Under the present lines execAll returns exactly that text, contains() is true and the row passes, although nothing about the last statement has been tested. With the new lines execAll returns a text that begins with "Ahead of the last statement, at", followed by the quoted insert and the same SQLite text. startsWith() is then false, and the failure output names the insert. If the third statement is refused with "CHECK constraint failed: purchase_vat_lines" instead, that text comes back without any addition and the row passes as it does today.

I put the distinction into execAll because only the loop knows which piece failed. An extra output parameter for the index would also work, but each test that expects a refusal would then have to check it. Splitting the setup and the tested statement into two data columns would mean rewriting the rows. Marking the text reaches any caller that compares its beginning, and the test of the sealing checks probably already compares that way; this still has to be checked. Callers that only want success see no difference, because an empty error still leads to the next statement and a clean run still returns an empty string.

The comparison in the test has to change together with the helper, since contains() would still find the message behind the new prefix. startsWith() relies on the database message standing first in the error text. QSqlError::text() puts the database text before the driver text, and TempCompany::exec probably returns that text. The separate branch for an empty message stays necessary, because startsWith() is also true for an empty string, so the comment there needs only the new function name and the reason for comparing the start.

Two edge cases matter. SQL that ends in ';' yields an empty last piece, so its real last statement would be marked as setup; the comment on execAll therefore says not to end the SQL that way. The statement text may itself contain a percent sign, so I pass the statement and the error to arg() in one call, which does not substitute again inside inserted text. The existing rows pin down the accepting side, since each expected refusal must now come from the last statement. A single-statement row is covered too, because its only statement is also its last.

@@ -40,16 +40,23 @@
     return lines;
 }
 
-// Runs ';'-separated statements on the raw connection; the first error text, or empty.
+// Runs ';'-separated statements on the raw connection; the first error text, or empty. The error
+// of the last statement comes back as it is. One from an earlier statement names that statement in
+// front, so a test that compares the start of the text cannot take broken setup for the refusal it
+// expects. The SQL must not end in ';', or an empty piece would count as the last statement.
 QString execAll(testsupport::TempCompany &company, const QString &sql, const QString &file = "company.sqlite")
 {
     // The split knows nothing of quotes, so a semicolon inside a literal or a trigger body would
     // cut the statement in two. No transaction is opened here: statements ahead of a failing one
     // have already run.
-    for (const QString &statement : sql.split(';')) {
-        const QString error = company.exec(statement, file);
-        if (!error.isEmpty())
+    const QStringList statements = sql.split(';');
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString error = company.exec(statements[i], file);
+        if (error.isEmpty())
+            continue;
+        if (i + 1 == statements.size())
             return error;
+        return QStringLiteral("Ahead of the last statement, at \"%1\": %2").arg(statements[i], error);
     }
     return {};
 }
@@ -253,12 +260,14 @@
     sql.replace("%DATE", day0.toString("yyyy-MM-dd")).replace("%FLAG", "1").replace("%P", posted.id)
         .replace("%S", sale.id).replace("%D", draft.id);
     const QString error = execAll(company, sql);
-    // The empty message needs its own branch because contains() is true for an empty string, so an
-    // unexpected error would pass unnoticed.
+    // The start is compared because execAll() puts the statement in front of an error that comes
+    // ahead of the last one, and only the last statement may cause the refusal. The empty message
+    // needs its own branch because startsWith() is true for an empty string, so an unexpected error
+    // would pass unnoticed.
     if (message.isEmpty())
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
-        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.startsWith(message), qPrintable(error));
 }
 
 // Each row writes an entry by hand, with its journal, review and review lines, and seals it last.
